The rank-one scaling code searches for the largest magnitude in an array twice, once over z for the norm and once over d for the size of the matrix. It also accumulates a sum of squares in index order twice, once plainly and once on scaled entries. Only one of the two searches explains why it avoids fmax, so a later change could easily treat them differently. Each of these computations should exist in one place, with its numerical rationale beside it. Finite input must give the same norm, size and scaling decisions as today, bit for bit.

Two small computations are written out more than once here. The first is a search for the largest absolute value: scaled_norm runs it over z to obtain scale, and rank_one_scaling runs it over d to obtain size. The second is a sum of squares taken in index order: sum_of_squares does it on the raw entries, and scaled_norm does it again on the entries divided by scale. Nothing is wrong numerically. The weakness is that each pair has to be kept in step by hand.

The search is the more delicate of the two, because its form is deliberate. The comment in scaled_norm says that a plain comparison replaces fmax, partly because a call of the library's fmax returns its result on the x87 stack on 32-bit x86. The loop over d in rank_one_scaling follows the same rule but does not say so. Someone tidying that loop could reasonably reach for fmax and never learn why the other one avoids it. A single largest_magnitude function with the comment attached removes that trap, and I word the comment for finite entries in general, since it now covers d as well as z.

The two searches differ in their starting value. The one over z starts at 0.0, while the one over d starts at rank_one, so that the result is the larger of the rank-one term and every |d_j|. I could give the helper a starting value as a parameter, but then its name would no longer describe its result. Starting at zero and comparing with rank_one afterwards is clearer. I write that comparison as largest_d > rank_one ? largest_d : rank_one, which keeps rank_one on a tie and also when rank_one is infinite, exactly as the loop does. It needs neither fmax nor another header.

For the sums, I let sum_of_squares take a divisor called unit. The length test passes 1.0, and scaled_norm passes scale. Dividing a double by 1.0 returns the same double, so each ratio in the length test equals z[j], and the additions happen in the same order as before. The cost is one division per entry in the length test. That seems acceptable, because scaled_norm, which runs just before it, already divides every entry once. The alternative is to leave the sums apart and share only the search, but then scaled_norm would still carry a second copy of the accumulation loop.

A concrete case shows that the values agree. Take z = (2, 1, 2). The present scaled_norm finds scale = 2, forms the ratios 1, 0.5 and 1, sums their squares to 2.25, and returns 2 * 1.5 = 3. The new lines get 2 from largest_magnitude and 2.25 from sum_of_squares with unit 2, so they also return 3. In the length test the present sum is 4 + 1 + 4 = 9. With unit 1.0 it is again 9, which exceeds 1.0, so too_long is true both ways for this n = 3.

For the size, take d = (-5, 1, 2) with rank_one equal to 4.5. The present loop starts at 4.5, moves to 5 at the first entry, and stays there. The new lines find largest_d = 5, compare it with 4.5, and also give 5. If rank_one is 18 instead, no entry replaces it in the loop, and the comparison keeps 18 as well.

The extremes need the same care. For three entries of 1e200, the plain sum of squares overflows to infinity, and infinity > 1.0 still marks z as too long, so I keep that remark in the comment of sum_of_squares. scaled_norm divides by 1e200 first, sums to 3, and returns a finite norm. An all-zero z must still leave scaled_norm before any division, so the check for scale == 0.0 stays between the search and the sum. An empty array gives a largest magnitude of zero and takes the same exit.

scaled_norm is called from several parts of the program, including the eigenvector and update code, so its signature has to stay as it is. Both helpers belong in the unnamed namespace, where they add nothing to the interface. The extra parameter of sum_of_squares is equally private to that namespace.

Tests should pin exact equality rather than closeness, since the point is that no bit moves. Useful cases are the norm of (2, 1, 2), a zero vector, and three weights of 1e200, whose norm must be finite while normalise is still set. For size, one case should have an entry of d dominate through a negative value, and another should have the rank-one term dominate. Together these cover both outcomes of the new comparison and both uses of the shared sum.

@@ -5,11 +5,27 @@
 namespace sorvenat::general {
 namespace {
 
-// Plain sum of squares in index order: the quantity the largest-root bound
-// is stated in. Overflow gives infinity, which correctly counts as too long.
-double sum_of_squares(index_t n, const double* z) {
+// max|x_j|, and 0 for an empty x. For finite entries a plain comparison is
+// all that fmax would do; it also stays in SSE registers on 32-bit x86,
+// where a call of the library's fmax returns its result on the x87 stack.
+double largest_magnitude(index_t n, const double* x) {
+  double largest = 0.0;
+  for (index_t j = 0; j < n; ++j) {
+    const double magnitude = std::fabs(x[j]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Sum of the squares of z_j / unit in index order. With unit = 1 this is the
+// plain sum of squares, the quantity the largest-root bound is stated in;
+// its overflow gives infinity, which correctly counts as too long.
+double sum_of_squares(index_t n, const double* z, double unit) {
   double sum = 0.0;
-  for (index_t j = 0; j < n; ++j) sum += z[j] * z[j];
+  for (index_t j = 0; j < n; ++j) {
+    const double ratio = z[j] / unit;
+    sum += ratio * ratio;
+  }
   return sum;
 }
 
@@ -31,28 +47,16 @@
 }  // namespace
 
 double scaled_norm(index_t n, const double* z) {
-  // z is finite here, so a plain comparison is all that fmax would do; it
-  // also stays in SSE registers on 32-bit x86, where a call of the library's
-  // fmax returns its result on the x87 stack.
-  double scale = 0.0;
-  for (index_t j = 0; j < n; ++j) {
-    const double magnitude = std::fabs(z[j]);
-    if (magnitude > scale) scale = magnitude;
-  }
+  const double scale = largest_magnitude(n, z);
   if (scale == 0.0) return 0.0;
-  double sum = 0.0;
-  for (index_t j = 0; j < n; ++j) {
-    const double ratio = z[j] / scale;
-    sum += ratio * ratio;
-  }
-  return scale * std::sqrt(sum);
+  return scale * std::sqrt(sum_of_squares(n, z, scale));
 }
 
 RankOneScaling rank_one_scaling(index_t n, const double* d, const double* z, double rho,
                                 bool always) {
   RankOneScaling scaling;
   scaling.z_norm = scaled_norm(n, z);
-  const bool too_long = n >= 3 && sum_of_squares(n, z) > 1.0;
+  const bool too_long = n >= 3 && sum_of_squares(n, z, 1.0) > 1.0;
   // (A zero z, possible only for n = 1, has no unit length to take.)
   scaling.normalise =
       scaling.z_norm > 0.0 && (always || too_long || scaling.z_norm < kShortestPlainNorm);
@@ -63,11 +67,8 @@
   scaling.rho_overflows = !std::isfinite(rank_one);
   scaling.rho = scaling.normalise ? rank_one : rho;
 
-  double size = rank_one;
-  for (index_t j = 0; j < n; ++j) {
-    const double magnitude = std::fabs(d[j]);
-    if (magnitude > size) size = magnitude;
-  }
+  const double largest_d = largest_magnitude(n, d);
+  const double size = largest_d > rank_one ? largest_d : rank_one;
   scaling.size = size;
   const bool plain_size = size >= kSmallestPlainSize && size <= kLargestPlainSize;
   if (scaling.rho_overflows || !(size > 0.0) || (plain_size && !always)) return scaling;
